When `velvaton presets export` or `import` fails on the file system, the message only says that a file cannot be read or written, or that a folder cannot be created. A mistyped path, a folder given in place of a file, an oversized file, a write-protected target and a missing parent folder cannot be told apart. Import's name-length refusal also omits the offending name and its length.

Have these messages state the cause where it can be determined, and admit it plainly where it cannot. Keep the present wording at the start of each message, and keep the exit codes.

Four failure messages in the export and import code name a path and stop there. Export prints "cannot write" after `writeFileAtomically` fails, and import prints "cannot read", "cannot create the folder" and "cannot write" after `readWholeFile`, `createFolder` and `writeFileAtomically`. A fifth message, the refusal of a preset name, states the rule of 1 to 63 characters but neither the name it judged nor its length.

The cause is that these three file functions answer a plain bool, which merges several distinct refusals. `readWholeFile` is false for a file that cannot be opened, for something that is not a regular file, and for more than `maxSize` bytes. `writeFileAtomically` refuses a write-protected file and also fails when it cannot create its temporary file. `createFolder` needs an existing parent. The user needs a different remedy for each of these, but the command discards the distinction.

The most direct source would be `errno` after the call. I don't rely on it, because the declarations of these functions promise nothing about it, and a failed write removes its temporary file, which may well overwrite the value. Changing the functions to return a reason would reach beyond this command. So I inspect the path again after the failure, using `std::filesystem` and the existing `folderExists`, `pathExists` and `isWriteProtected`. This runs only on the failure path, so a successful import or export does no extra work.

For reading, I take `std::filesystem::status` with an `error_code`, so that a failed query does not throw. A `not_found` type gives "no such file", which also covers a dangling symbolic link because `status` follows links. A directory gives "it is a folder". If the query itself fails, for instance because a parent folder may not be searched, the system's own message is the honest answer, and claiming that the file is missing would be wrong. After that come other non-regular files, and then the size compared with `kMaxPresetFileSize`.

The size comparison has to be strictly greater, because `readWholeFile` refuses only files that hold more than the limit. The limit is 1048576 bytes. Importing a regular file `big.hrx` of 2097152 bytes today gives "velvaton presets import: cannot read 'big.hrx'". With the new lines the same text continues with ": it has 2097152 bytes, a preset file at most 1048576". A file of exactly 1048576 bytes that still fails to read falls through to "it cannot be opened or read".

For writing, I check for a folder at the path, then for write protection, then for a missing enclosing folder. Exporting to `out/Warm.hrx` when `out` does not exist today prints "cannot write 'out/Warm.hrx'", which could just as well mean a full disk. The new message ends in ": the folder 'out' does not exist". A path without a slash belongs to ".", and a path whose last slash is its first character belongs to "/", so neither is reported as having an empty folder name.

Some write failures stay undetermined, such as a full disk or a folder that takes no new files. A symbolic link is another such case, since `writeFileAtomically` writes through it to a target in a possibly different folder. For these I say only that the file could not be created or written, because a guess would send the user in the wrong direction. The same holds for `createFolder`: a non-folder of that name and a missing parent are reported, and anything else gets a neutral sentence.

The missing parent matters most for import with a sub-folder, because `createFolder` creates one level only. If the user preset folder itself is absent, the message now names it. Whether the library session creates that folder on its own still has to be checked; if it does, this branch is merely rare. The second write in import uses the same explanation as export, so both report a given situation in the same words.

For the name length, I print `fileName` and `stem`, the values that the check already uses. A 64-character name plus its extension is now quoted with "has 64 before '.hrx'", and a file called `.hrx` with "has 0 before '.hrx'". The comment above the check mentions a wrapped difference for names shorter than four characters, but `normalisePresetFileName` always appends the extension, so the printed count should be a true length.

The old wording stays as the beginning of each message and the exit codes do not move, so a script that searches for "cannot read" still matches, although one that compares the whole line will see the longer text. Tests should pin down a missing file, a folder and an oversized file for import, a missing parent and a folder as target for export, a plain file in the way of the sub-folder, and a 64-character name. Because the path is inspected after the failure, another process may change it in between. In that case only the explanation can be off, and the failure is still reported as one.

@@ -104,6 +104,58 @@
     return kExitSuccess;
 }
 
+// The file functions only answer true or false, so the helpers below look at the path again after a
+// failure and name the cause they find. They run on the failure path only.
+
+// The folder part of `path`: "." without a slash, "/" for an entry of the root.
+std::string enclosingFolder(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why readWholeFile, limited to kMaxPresetFileSize, refused `path`.
+std::string readFailureReason(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such file";
+    if (failure)
+        return failure.message();
+    if (std::filesystem::is_directory(status))
+        return "it is a folder";
+    if (!std::filesystem::is_regular_file(status))
+        return "it is not a regular file";
+    const uintmax_t size = std::filesystem::file_size(path, failure);
+    if (!failure && size > kMaxPresetFileSize)
+        return "it has " + std::to_string(size) + " bytes, a preset file at most " +
+               std::to_string(kMaxPresetFileSize);
+    return "it cannot be opened or read";
+}
+
+// Why writeFileAtomically failed on `path`.
+std::string writeFailureReason(const std::string& path) {
+    if (folderExists(path))
+        return "it is a folder";
+    if (isWriteProtected(path))
+        return "the existing file is write-protected";
+    const std::string parent = enclosingFolder(path);
+    if (!folderExists(parent))
+        return "the folder '" + parent + "' does not exist";
+    return "the file could not be created or written";
+}
+
+// Why createFolder failed on `path`.
+std::string folderFailureReason(const std::string& path) {
+    if (pathExists(path))
+        return "something that is not a folder has this name";
+    const std::string parent = enclosingFolder(path);
+    if (!folderExists(parent))
+        return "the folder '" + parent + "' does not exist";
+    return "its parent folder exists, but the system refused to create it";
+}
+
 // findPresetByName needs a live session, so one is held before the lookup. On failure its error,
 // which lists the closest names, is passed on unchanged.
 int exportPreset(const std::string& name, const std::string& path) {
@@ -117,7 +169,8 @@
     // Auxiliary word 0 and zoom 100 %, as a fresh instance writes them.
     const std::vector<uint8_t> bytes = serializePreset(record, 0, 100);
     if (!writeFileAtomically(path, bytes.data(), bytes.size())) {
-        std::fprintf(stderr, "velvaton presets export: cannot write '%s'\n", path.c_str());
+        std::fprintf(stderr, "velvaton presets export: cannot write '%s': %s\n", path.c_str(),
+                     writeFailureReason(path).c_str());
         return kExitFailed;
     }
     std::printf("wrote '%s' (%zu bytes) from preset '%s'\n", path.c_str(), bytes.size(), record.name);
@@ -140,7 +193,7 @@
     bool present[kPresetValues];
     std::string error;
     if (!readWholeFile(path, bytes, kMaxPresetFileSize)) {
-        std::fprintf(stderr, "%s: cannot read '%s'\n", command, path.c_str());
+        std::fprintf(stderr, "%s: cannot read '%s': %s\n", command, path.c_str(), readFailureReason(path).c_str());
         return kExitFailed;
     }
     // checkPresetBytes validates the same bytes that are later written, so the copy is byte for
@@ -162,7 +215,8 @@
     // unsigned difference to a huge value, which the > 63 test also refuses.
     const size_t stem = fileName.size() - std::strlen(".hrx");
     if (stem == 0 || stem > 63) {
-        std::fprintf(stderr, "%s: the preset name must have 1 to 63 characters\n", command);
+        std::fprintf(stderr, "%s: the preset name must have 1 to 63 characters; '%s' has %zu before '.hrx'\n", command,
+                     fileName.c_str(), stem);
         return kExitFailed;
     }
 
@@ -177,7 +231,8 @@
     if (!folder.empty()) {
         target += "/" + folder;
         if (!createFolder(target)) {
-            std::fprintf(stderr, "%s: cannot create the folder '%s'\n", command, target.c_str());
+            std::fprintf(stderr, "%s: cannot create the folder '%s': %s\n", command, target.c_str(),
+                         folderFailureReason(target).c_str());
             return kExitFailed;
         }
     }
@@ -190,7 +245,8 @@
         return kExitFailed;
     }
     if (!writeFileAtomically(target, bytes.data(), bytes.size())) {
-        std::fprintf(stderr, "%s: cannot write '%s'\n", command, target.c_str());
+        std::fprintf(stderr, "%s: cannot write '%s': %s\n", command, target.c_str(),
+                     writeFailureReason(target).c_str());
         return kExitFailed;
     }
     std::printf("imported '%s' as '%s'\n", path.c_str(), target.c_str());
